The web view's still pictures do not always match the page they stand for. A capture that is waiting when the page navigates, fails to load or loses its process still runs: it can deliver a half-loaded or blank picture and wipe the error just reported. A snapshot asked for while another is waiting is dropped, so a change made just before may be missed. After interaction the hidden page also keeps the zoom of its on-screen placement. Pictures should belong to the current loaded page, reported errors should stay, later requests should get a picture that reflects them, and hidden pages should return to normal zoom.

The trouble starts with how a capture is represented. `take_snapshot` sets the flag `capturing` and posts a `QTimer::singleShot` whose lambda calls `finish_snapshot` if the flag is still set. Nothing ties that pending call to the page it was requested for, and short of the view being destroyed nothing can cancel it other than somebody clearing the flag. `finish_snapshot` itself only asks about `closed` and `view` before it grabs, so it never checks beforehand that the page is still `ready`.

Three places set `ready` to false: an accepted main-frame navigation, a failed load and a terminated render process. None of them touches `capturing`, so a capture that was waiting goes ahead on whatever the view holds by then. If the grab is not flat, it is stored and `error.clear()` runs, which removes the `LOAD_FAILED` or `PROCESS_ENDED` text that was set a moment earlier. If it is flat, the retry condition includes `ready`, which is now false, so the blank picture is stored at once.

A concrete timeline makes this plain. A load succeeds at 0 ms, so with `CAPTURE_DELAY_MS` at 150 the grab is due at 150 ms. A navigation is accepted at 100 ms, its load fails at 120 ms, and `error` becomes `LOAD_FAILED`. At 150 ms the old timer fires, and with `frames` at 0 before, a non-flat grab makes it 1 and empties `error`. Under the new code the navigation at 100 ms stops the timer, `frames` stays 0 and the failure text is still there for the state to report.

The opposite sequence loses a picture instead of adding a wrong one. If the new page loads successfully before the old capture fires, `take_snapshot` returns early because `capturing` is still true. The new page is then grabbed on the old page's schedule, possibly only a few milliseconds after it loaded. Dropping the old capture at the navigation means the successful load starts a wait of its own.

The same early return hurts requests on an unchanged page. Suppose a capture is due at 150 ms and a script's answer asks for a snapshot at 140 ms. Today that request disappears and the grab 10 ms later may not show what the script did. I want the waiting capture to run as planned and a second one to follow at about 300 ms, so `frames` rises by 2 instead of 1 in that case.

Restarting the delay on every new request would be simpler, but an application that asks more often than every 150 ms would then never get a picture. Remembering that one more capture is wanted avoids this. Several requests during one wait collapse into a single follow-up, so the work stays bounded.

The retry of flat grabs has a similar weakness. `snapshot_and_hide` calls `finish_snapshot` directly while an earlier timer may still be pending. If that grab is flat, `capturing` becomes true again and a second timer is posted, so the old timer also finds the flag set and grabs early. Two retry chains then spend the same `flat_grabs` count, and the limit of 8 covers about half the time it is meant to cover.

A single restartable `QTimer` owned by the view settles most of this. It can be stopped, it can be asked whether it is active, and starting it again replaces the pending timeout instead of adding one. An alternative would be to keep the single shots and give each a generation number to compare, but that leaves stale callbacks around and still needs separate state for whether a capture is due. Because the timer is a child of the view, it goes away with it, and its lambda can hold a weak pointer like the page's handlers do.

I put the three transitions out of `ready` behind one member, `end_page`, which also sets the error text and drops the capture. That way the flag and the pending capture cannot drift apart. For a navigation the text is empty, which matches the present `error.clear()`. Later calls to `take_snapshot` are still refused until a load succeeds, exactly as the `ready` check does now.

`finish_snapshot` mixes grabbing pixels with deciding what to do with them, and its two failure returns would skip the follow-up capture. I therefore move the grab and conversion into `grab_pixels`, which returns an empty vector after setting `CAPTURE_FAILED` or `DECODE_FAILED`. The caller can then treat a failed grab as the end of that picture while still serving a request that is waiting. The pixel format, the snapshot size and the error texts do not change.

The retry budget should belong to one picture, so it returns to 0 when a new capture starts and when one is dropped. A flat grab also clears the remembered request, because the retry waits the whole delay and so comes late enough to answer it. A page that really is one flat colour still ends up stored after the first grab and 8 retries, with `nonblank` false. The path that grabs a shown page before parking it drops any waiting capture first, since that immediate grab replaces it.

The zoom is the other reason why a picture can misrepresent a page. `placement` picks a zoom that puts 1024 CSS pixels across the object, and `hide` parks the view without setting the zoom back. For an object 512 logical pixels wide that zoom is probably 0.5, and a parked view 1024 pixels wide would then lay out 2048 CSS pixels. Resetting the factor to 1.0 in `hide` gives later captures of the parked page the normal layout.

Parking and zooming make the page lay itself out again, so a capture that is nearly due would read it too early. When `hide` takes a view out of interaction while the timer is active, I restart the delay. This must depend on `interactive` being true beforehand, because otherwise repeated hide requests on an already parked view could postpone the picture indefinitely. The immediate grab of a shown page happens before `hide`, so it keeps its on-screen layout.

Tests should pin down the orderings. A navigation or a process end during the wait should leave `frames` unchanged and keep the error; a request during the wait should produce a later second picture; and a snapshot taken after hiding a small placement should show the page at normal zoom. Existing checks that wait for `frames` to grow should be unaffected, though one that expects an exact count after overlapping requests would need another look. The member functions stay internal to this file, so the module's entry points keep their signatures.

@@ -55,8 +55,8 @@
 
 // Time the compositor gets to present a changed page before it is captured.
 constexpr int CAPTURE_DELAY_MS = 150;
-// A grab that comes back one flat colour is taken again, up to this many times, before
-// it counts: a view just shown, resized or parked can have no frame of its page yet.
+// A grab that comes back one flat colour is taken again, up to this many times for each
+// picture, before it counts: a view just shown, resized or parked can have no frame yet.
 constexpr int FLAT_GRAB_RETRIES = 8;
 constexpr int ABORTED = -3;  // the browser's code for a navigation that was stopped
 
@@ -91,16 +91,21 @@
     std::vector<std::uint8_t> snapshot;
     bool closed = false;
     bool ready = false;
-    bool capturing = false;
     bool interactive = false;
     bool test_mode = false;
     bool nonblank = false;
-    int flat_grabs = 0;
+    QPointer<QTimer> capture_timer;  // runs while a capture is due; goes with the view
+    bool capture_again = false;      // a snapshot was asked for while one was due
+    int flat_grabs = 0;              // flat grabs of the picture being taken
     std::uint64_t frames = 0;
     std::uint64_t last_placement = 0;
     std::uint64_t refused = 0;
 
     void take_snapshot();
+    bool capture_due() const { return capture_timer && capture_timer->isActive(); }
+    void drop_capture();
+    void end_page(const char* reason);
+    std::vector<std::uint8_t> grab_pixels();
     void finish_snapshot();
     void snapshot_and_hide();
     void hide();
@@ -116,37 +121,61 @@
         return false;
     }
     if (main_frame) {
-        web->ready = false;
-        web->error.clear();
+        web->end_page("");
     }
     return true;
 }
 
+// Asks for a picture of the page. One asked for while a capture is due is taken after
+// it: the due one can come too early to show what changed on the page since.
 void Web::take_snapshot() {
     // A script's answer can come while the page is destroyed with its view: `closed`
     // is asked first, so the half-destroyed view is not touched.
-    if (closed || !view || capturing || !ready) return;
-    capturing = true;
-    QTimer::singleShot(CAPTURE_DELAY_MS, view.data(), [self = shared_from_this()] {
-        if (self->capturing) self->finish_snapshot();
-    });
+    if (closed || !view || !ready) return;
+    if (capture_due()) {
+        capture_again = true;
+        return;
+    }
+    flat_grabs = 0;
+    capture_timer->start();
+}
+
+// Forgets the capture that is due, the one asked for after it and the flat grabs so far.
+void Web::drop_capture() {
+    if (capture_timer) capture_timer->stop();
+    capture_again = false;
+    flat_grabs = 0;
+}
+
+// The loaded page is being left or is lost (`reason` is the error to report, empty for
+// none): a capture still due was meant for it, and would show something else and clear
+// the error.
+void Web::end_page(const char* reason) {
+    ready = false;
+    error = reason;
+    drop_capture();
 }
 
 // The shown page is grabbed before it is parked: once off screen its next frame can
 // come later than a delayed capture (under load it did), which then read a blank view.
 void Web::snapshot_and_hide() {
-    if (interactive && ready && !closed && view) finish_snapshot();
-    else take_snapshot();
+    if (interactive && ready && !closed && view) {
+        // This grab stands in for any capture still due.
+        drop_capture();
+        finish_snapshot();
+    } else {
+        take_snapshot();
+    }
     hide();
 }
 
-void Web::finish_snapshot() {
-    capturing = false;
-    if (closed || !view) return;
+// The view as it is now, at the snapshot's size; empty, with `error` set, when it
+// cannot be had.
+std::vector<std::uint8_t> Web::grab_pixels() {
     const QImage grabbed = view->grab().toImage();
     if (grabbed.isNull()) {
         error = CAPTURE_FAILED;
-        return;
+        return {};
     }
     const QImage image = grabbed
                              .scaled(YALO_WEB_SNAPSHOT_WIDTH, YALO_WEB_SNAPSHOT_HEIGHT, Qt::IgnoreAspectRatio,
@@ -154,28 +183,39 @@
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.width() != YALO_WEB_SNAPSHOT_WIDTH || image.height() != YALO_WEB_SNAPSHOT_HEIGHT) {
         error = DECODE_FAILED;
-        return;
+        return {};
     }
     std::vector<std::uint8_t> pixels(YALO_WEB_SNAPSHOT_BYTES, 0);
     constexpr std::size_t row = YALO_WEB_SNAPSHOT_WIDTH * 4;
     for (int y = 0; y < YALO_WEB_SNAPSHOT_HEIGHT; ++y)
         std::memcpy(pixels.data() + row * static_cast<std::size_t>(y), image.constScanLine(y), row);
-    const bool shows_content = rules::is_nonblank(pixels);
-    if (!shows_content && ready && flat_grabs < FLAT_GRAB_RETRIES) {
-        // On a busy machine the compositor's frame comes later than the capture asked for
-        // it; the page's last snapshot stays until a grab shows the page.
-        ++flat_grabs;
-        capturing = true;
-        QTimer::singleShot(CAPTURE_DELAY_MS, view.data(), [self = shared_from_this()] {
-            if (self->capturing) self->finish_snapshot();
-        });
-        return;
+    return pixels;
+}
+
+void Web::finish_snapshot() {
+    if (closed || !view || !ready) return;
+    std::vector<std::uint8_t> pixels = grab_pixels();
+    if (!pixels.empty()) {
+        const bool shows_content = rules::is_nonblank(pixels);
+        if (!shows_content && flat_grabs < FLAT_GRAB_RETRIES) {
+            // On a busy machine the compositor's frame comes later than the capture asked
+            // for it; the page's last snapshot stays until a grab shows the page. The next
+            // grab waits the whole delay, so it also answers a snapshot asked for meanwhile.
+            ++flat_grabs;
+            capture_again = false;
+            capture_timer->start();
+            return;
+        }
+        nonblank = shows_content;
+        snapshot = std::move(pixels);
+        ++frames;
+        error.clear();
     }
     flat_grabs = 0;
-    nonblank = shows_content;
-    snapshot = std::move(pixels);
-    ++frames;
-    error.clear();
+    if (capture_again) {
+        capture_again = false;
+        capture_timer->start();
+    }
 }
 
 // The native window that parked pages live in: created, never shown, so that nothing
@@ -249,10 +289,15 @@
 }
 
 void Web::hide() {
+    // A capture still due waits anew: the parked page is laid out again first.
+    if (interactive && capture_due()) capture_timer->start();
     interactive = false;
     if (!view) return;
     park(view);
-    if (page) page->runJavaScript(QString::fromLatin1(PAUSE_MEDIA));
+    if (!page) return;
+    // The zoom belonged to the object's size in the window, not to the parked view's.
+    page->setZoomFactor(1.0);
+    page->runJavaScript(QString::fromLatin1(PAUSE_MEDIA));
 }
 
 void Web::place(double x, double y, double width, double height) {
@@ -388,6 +433,13 @@
         web->view->setPage(web->page);
 
         std::weak_ptr<Web> weak = web;
+        auto* timer = new QTimer(web->view);
+        timer->setSingleShot(true);
+        timer->setInterval(CAPTURE_DELAY_MS);
+        QObject::connect(timer, &QTimer::timeout, timer, [weak] {
+            if (auto self = weak.lock()) self->finish_snapshot();
+        });
+        web->capture_timer = timer;
         GuardedPage* page = web->page;
         QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
                          [page](const QUrl& origin, QWebEnginePage::Feature feature) {
@@ -402,16 +454,14 @@
                 self->ready = true;
                 self->take_snapshot();
             } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != ABORTED) {
-                self->ready = false;
-                self->error = LOAD_FAILED;
+                self->end_page(LOAD_FAILED);
             }
         });
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
                          [weak](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                              auto self = weak.lock();
                              if (!self || self->closed || status == QWebEnginePage::NormalTerminationStatus) return;
-                             self->ready = false;
-                             self->error = PROCESS_ENDED;
+                             self->end_page(PROCESS_ENDED);
                              self->hide();
                          });
 
